A tax rule whose calculation moment is only white space is stored with that blank text instead of the default moment, and a moment with stray spaces or line breaks around it is stored with them. Blank moments should get the default and padded ones be stored clean, so that the row holds a usable moment.

StoredCalculationMoment tests only moment.empty(). An empty text becomes "after_discounts_surcharges", and any other text goes into the row as it came. That makes a text of two spaces count as a named moment, although it names nothing. A moment with a trailing line break is also stored as a different string from the one it means. Whatever computes the taxes later probably compares the stored moment exactly, so neither value would be recognised.

I want the helper to drop the surrounding white space first and apply the default when nothing remains. Testing for blank texts alone would be smaller, but it would leave a padded moment just as unusable. Calling trim() in the SQL would spread the rule over the statement and the helper, while the helper already decides what is stored. Checking the name against a list of known moments is a different matter, so an unknown name still passes through, apart from its padding.

With the present lines, "  " is bound as "  ", and " after_discounts_surcharges\n" is bound with its space and line break. With the new lines, both are bound as "after_discounts_surcharges". An empty text still gives the default, because find_first_not_of returns npos for it as well. A clean name comes back whole. Only spaces, tabs, carriage returns and line feeds at the ends count as padding, and white space inside a name stays. The result is still a view of the literal or of the caller's string, so the lifetime condition does not change and nothing is copied.

The comment in UpsertMasterTaxRule speaks only of an empty moment, so it has to cover blank and padded ones too. A blank moment in an update now resets an earlier named one, just as an empty moment does. Tests should pin down the empty, blank, padded and clean cases on insert, and a blank moment on update. A row already stored with padding is corrected only when its rule is written again.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The white space that may surround a calculation moment without being part of it.
+constexpr std::string_view kMomentPadding = " \t\r\n";
+
 // A rule that names no moment is computed after discounts and surcharges.
 std::string_view StoredCalculationMoment(std::string_view moment) {
-  // Emptiness is the one thing tested: a blank or unknown text is passed through as given. The
-  // result is a view, either of a string literal or of the caller's string, so the rule must stay
-  // alive until the write has bound its values.
-  return moment.empty() ? "after_discounts_surcharges" : moment;
+  // Padding is dropped first, so a blank text names no moment, just as an empty one. An unknown
+  // name is not refused here. The result is a view, either of a string literal or of the caller's
+  // string, so the rule must stay alive until the write has bound its values.
+  const auto first = moment.find_first_not_of(kMomentPadding);
+  if (first == std::string_view::npos) return "after_discounts_surcharges";
+  const auto last = moment.find_last_not_of(kMomentPadding);
+  return moment.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -46,8 +52,9 @@
 // that they fit together. A rate is in basis points, so 2100 means 21 percent.
 Status MasterDataStore::UpsertMasterTaxRule(const Context& ctx, const pricing::TaxRule& rule, const Meta& meta) {
   // Thirteen values and four from meta make seventeen. calculation_moment is the one value changed
-  // on the way: an empty one is replaced before binding, so the default reaches the row on insert
-  // and on update alike, and an update with an empty moment resets an earlier named one.
+  // on the way: white space around it is dropped, and an empty or blank one is replaced before
+  // binding. The default so reaches the row on insert and on update alike, and an update with an
+  // empty or blank moment resets an earlier named one.
   return WriteWithSync(
       ctx,
       "INSERT INTO tax_rules (id, tax_profile_id, name, kind, mode, rate_basis_points, amount_minor, compound, "
